The conventions tests check the separator rule, the document head and the debtor block, but not the other text pieces that documents share. Nothing here checks the title with a document number beside it, alone or at the top of a document, the "Debtor " heading, or the consultant line. A changed blank, tab or line end in those would pass these tests unnoticed. Please add coverage for their wording as the conventions header documents it, including a shift consultant name that fills its whole field. The existing checks must stay as they are.

The comment at the top of this test file says that it checks the shared pieces of every document, and then it lists three: the separator rule, the document head and the debtor block. The conventions header declares three more functions, `NumberedTitle`, `DebtorHeading` and `ConsultantLine`, and the tests here do not call them. Tests of whole documents may exercise them indirectly, which I would still have to check. Even so, a failure there would point at a whole invoice and not at the small function that changed.

Each of these functions has a contract that is short but easy to break. `NumberedTitle` puts four blanks between a title and its number. `ConsultantLine` writes a line end, "Consultant ", the shift consultant and another line end. `DebtorHeading` writes "Debtor " in the client column on its own line. A slip such as three blanks for four, or a lost leading line end, compiles cleanly and changes the printed page, so exact strings are the right thing to pin down.

For `NumberedTitle` I compare the returned string directly, because it returns a value and needs no sink. "INVOICE" and "100" must give "INVOICE    100". A number such as "0000042" must come out with its zeros, since the function receives text and not an integer. Under the present lines neither input is tried; with the new test, three blanks or a number reformatted as an integer fails at once.

The parameters of `NumberedTitle` are `std::string_view`, so a caller may pass a piece of a longer text. I cover that by cutting "STATEMENT" and "700" out of "STATEMENT 7001" and expecting "STATEMENT    700". An implementation that used the bare data pointer would run on past the end of either view. With the two literals alone that mistake would stay hidden, because each literal has a terminator exactly where its view ends.

The existing head test passes "CASH-UP REPORT", a title without a number. The header says that `title` is the whole title line, including a number beside it, so the number must carry the title format as well. I therefore compose a head from `NumberedTitle("INVOICE", "100")` and compare it through `SameDocument`, which looks at format runs as well as text. The expected document has "INVOICE    100" as one title stretch, with the indent, the company heading and the date line arranged as in the head test for the plain title. This is better than checking the text alone, because a number that slipped into body format would read the same.

`DebtorHeading` needs more care about how much I claim. Its contract fixes the text "Debtor ", the client column and the line of its own, and the debtor block puts the client column behind two tabs. It does not spell out which format the tabs and the line end take. So I look for "\t\tDebtor \r\n" in the recorded text and leave the formats open. A full `SameDocument` comparison would be stricter, but it would rest on my guess about the runs. When the check fails, `Escaped` prints the recorded text with its control characters readable, since raw tabs and line ends in test output help nobody.

`ConsultantLine` gets the same restraint, because its contract gives the characters and no format. I set `shiftConsultant` to "DUTY DESK" myself, so that the expectation does not depend on what the sample branch happens to hold. The whole recorded text must then be "\r\nConsultant DUTY DESK\r\n". Here equality is safe, since the contract lists everything the function writes, including the line end in front.

The edge case that deserves its own test is a consultant name without a terminating zero. The width test in this file already shows the concern for the account number, where it expects exactly ten sevens. `shiftConsultant` is twenty bytes long, and the byte behind it in the record is `shiftInProgress`, which is 1 while a shift runs. I fill the field with twenty "C" characters and set that flag to 1, so that a read past the end shows up as a stray character. With the flag at zero, the same mistake would go unnoticed, because `AppendText` stops at the first zero byte.

That last expectation rests on `ConsultantLine` reading the field by its width. The text helpers state this rule for record fields through `FieldText`, so it is probably what the function does, and the debtor block test already demands it of its own fields. I keep this case apart from the ordinary consultant line, so that a failure says at once whether the wording or the field boundary is wrong.

Two smaller things follow. The new code names `std::string_view` and `std::string`, so I include both headers directly and do not lean on what other headers bring in. The opening comment also has to change: its list of pieces would be too short, and its sentence about every test comparing a formatted result with an expected document already does not hold for the width test, which looks at the recorded text alone. I considered widening the existing tests to take in these pieces, but separate tests leave the present checks untouched and give each contract a name that a failing run prints.

@@ -1,14 +1,17 @@
 /*
- * Checks the shared pieces of every document: the separator rule, the document head, and the
- * debtor block that sets branch and client details side by side. Each test writes into a
- * RecordingSink made current by a scope, then compares the formatted result with an expected
- * document.
+ * Checks the shared pieces of every document: the separator rule, the numbered title, the
+ * document head, the debtor heading, the debtor block that sets branch and client details side by
+ * side, and the consultant line. A test that composes writes into a RecordingSink made current by
+ * a scope, then compares the formatted result with an expected document or, where only the
+ * wording is laid down, the recorded text with the expected one.
  */
 #include "documents/conventions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "convert/text.h"
 #include "documents/document_sink.h"
@@ -36,6 +39,15 @@
   }
 }
 
+// The number is a text like the title, so its leading zeros stay.
+TEST(Conventions, NumberedTitleSetsFourBlanksBeforeTheNumber) {
+  EXPECT_EQ(NumberedTitle("INVOICE", "100"), "INVOICE    100");
+  EXPECT_EQ(NumberedTitle("RECEIPT", "0000042"), "RECEIPT    0000042");
+  // Pieces of a longer text end where their view ends.
+  const std::string_view line = "STATEMENT 7001";
+  EXPECT_EQ(NumberedTitle(line.substr(0, 9), line.substr(10, 3)), "STATEMENT    700");
+}
+
 TEST(Conventions, DocumentHeadIsIndentTitleCompanyDateAndTime) {
   RecordingSink sink;
   CurrentDocumentScope scope(sink);
@@ -47,6 +59,27 @@
                                      .body("\r\n\r\n\r\n")
                                      .heading("Credora Small Loans")
                                      .body("\r\n\r\n\t\t20061006    14:05:09\r\n")));
+}
+
+// The number beside the title belongs to the title line, so it carries the title's format too.
+TEST(Conventions, DocumentHeadKeepsTheNumberInTheTitleFormat) {
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  DocumentHead(NumberedTitle("INVOICE", "100"), "Sample Loans", "20061006", "14:05:09");
+  EXPECT_TRUE(SameDocument(sink, ExpectedDocument()
+                                     .body("        ")
+                                     .title("INVOICE    100")
+                                     .body("\r\n\r\n\r\n")
+                                     .heading("Sample Loans")
+                                     .body("\r\n\r\n\t\t20061006    14:05:09\r\n")));
+}
+
+// The heading stands behind two tabs, where the debtor block sets the client's details.
+TEST(Conventions, DebtorHeadingHasItsOwnLineInTheClientColumn) {
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  DebtorHeading();
+  EXPECT_NE(sink.text().find("\t\tDebtor \r\n"), std::string::npos) << Escaped(sink.text());
 }
 
 // The branch column holds the address lines, telephone, fax and company number. The client column
@@ -73,6 +106,17 @@
                                                          "\t\tAccount # 1200001\r\n")));
 }
 
+// The line end in front is part of the consultant line, as is the one behind the name.
+TEST(Conventions, ConsultantLineNamesTheShiftConsultant) {
+  BranchRecord branch = test::WorkedBranch();
+  SetFieldText(branch.shiftConsultant, "DUTY DESK");
+
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  ConsultantLine(branch);
+  EXPECT_EQ(sink.text(), "\r\nConsultant DUTY DESK\r\n");
+}
+
 // Filling address1, surname and account number to their full size shows that each is read up to
 // its width only: thirty letters for each name field and ten sevens for the account number, with
 // nothing of the following field.
@@ -92,5 +136,18 @@
   EXPECT_NE(sink.text().find("\t\tAccount # 7777777777\r\n"), std::string::npos);
 }
 
+// The shift flag lies directly behind the consultant. While a shift runs it is not zero, so it
+// would not end a read that went past the field.
+TEST(Conventions, ConsultantFilledToItsWidthIsNotReadPast) {
+  BranchRecord branch = test::WorkedBranch();
+  std::memset(branch.shiftConsultant, 'C', sizeof branch.shiftConsultant);
+  branch.shiftInProgress = 1;
+
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  ConsultantLine(branch);
+  EXPECT_EQ(sink.text(), "\r\nConsultant " + std::string(20, 'C') + "\r\n");
+}
+
 }  // namespace
 }  // namespace credora
